Some scope channel tests do not end cleanly when something goes wrong. Picking the pin-list links out of a stored description never finishes if the text has no line break after its last line. The commit-during-drawing test reads pixel row 800 even after the check of the 1024 rows has failed fatally. The channel move test keeps moving channels after an order is already wrong, so later mismatches bury the first. Each of these should stop at the real failure, and a description without a final line break should be handled like any other.

The most serious problem is the loop that builds `listsOnly` from the stored description. It looks for the next `'\n'` from `at`, takes the line with `substr`, and continues at `end + 1`. When the last line has no line break, `find` returns `std::string::npos`, and adding one to that wraps round to 0. The condition `at < text.size()` holds again, so the loop starts over at the first line and keeps appending until memory runs out.

A short example shows it. For the text "a = 1\nb = 3", the first pass takes "a = 1\n" and sets `at` to 6. The second pass finds no break, takes "b = 3" and sets `at` to 0, so the first line is read again. With the end of the line set to `text.size()` when there is no break, the second pass sets `at` to 11, which is the length of the text, and the loop ends with both lines kept once. The writer probably ends its text with a line break today, which is why the test finishes, but a change in that detail should give a readable result and not a hang.

I move this filtering into a small function, `WithoutLines`, in front of the stored-description test, because the case without a final break cannot be reached through `WriteComponentToText` on demand. As a function it can be called with literal text. I considered `std::getline` on a string stream, but it removes the line breaks, and putting them back would add one to a last line that had none. Computing the position of the next line explicitly keeps every retained character as it was. For text that ends in a line break the result is the same as before, so the description read back in that test does not change.

The other two problems come from how GoogleTest handles fatal failures. An `ASSERT_` macro inside a helper returns from the helper only, and the calling test carries on. `ExpectPixelRows` probably checks its count with such a macro. In the commit-during-drawing test the next line calls `GetValue(800)` on the same pixel buffer. If the running drawing had wrongly switched to the committed block, the buffer would hold 10 values, and the test would read far past them. That is exactly the regression this test exists to catch, so a crash or a stray exception there would hide the useful message.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own message. With 10 rows in place of 1024, the present test reports the count and still reads sample 800; afterwards it reports the count and stops. I leave the later call for the 10 committed rows alone, because no read of a fixed sample depends on it.

In the move test every pass of the loop moves a channel of the same `scope_`, so each pass starts from the order the previous one left. With `EXPECT_EQ` on `Names()`, one wrong move makes the following moves start from the wrong order, and they can fail even when they work. `ASSERT_EQ` stops at the first wrong move, and its name is already in the output through `SCOPED_TRACE`. The pin check gets the same fatal-failure guard, so the insertion after the loop does not run on a scope whose pins could not be checked.

The alternative was to rebuild the scope for each move, which would make the moves independent. That would lose the sequence of moves on one scope, which is worth testing, so I keep the sequence and stop early. Non-fatal mismatches inside the pin helper still let the loop continue, since the guard reacts to fatal failures only.

The new test should pin three inputs to the filter: a kept last line without a break, a dropped last line without a break, and text with a final break. For " InputPin.X = 2" as the unterminated last line after "a = 1\n", the result is "a = 1\n".

@@ -90,7 +90,8 @@
   scope_->PaintTo();  // the handler commits 10 samples of -5000
   ASSERT_EQ(sizes_, std::vector<int>{1024});
   // The running drawing mapped and drew its own 1024 samples.
-  ExpectPixelRows(Channel(0), 1024, RowOf(5000.0));
+  // Sample 800 is read next, so a wrong count has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectPixelRows(Channel(0), 1024, RowOf(5000.0)));
   EXPECT_EQ(PixelAt(300, Channel(0)->PixelY()->GetValue(800)), clRed);
   // The committed block is shown by the next drawing, which hears that it
   // changed.
@@ -211,8 +212,9 @@
   for (const auto& move : moves) {
     SCOPED_TRACE(move.name);
     Channel(move.from)->SetIndex(move.to);
-    EXPECT_EQ(Names(), move.order);
-    ExpectPinsFollowChannels(scope_, producer_);
+    // The next move starts from this order: a wrong one ends the test.
+    ASSERT_EQ(Names(), move.order);
+    ASSERT_NO_FATAL_FAILURE(ExpectPinsFollowChannels(scope_, producer_));
   }
   // Inserting makes a channel at the end and moves it with its pin.
   TTrelScopeChannel* inserted = static_cast<TTrelScopeChannel*>(scope_->GetChannels()->Insert(0));
@@ -227,6 +229,28 @@
   original_source_["Left"] = 0;
   EXPECT_EQ(Names(), (std::vector<std::string>{"Channel1", "Channel2", "Left"}));
   ExpectPinsFollowChannels(scope_, producer_);
+}
+
+// `text` without the lines that hold `piece`; the last line may lack its
+// line break.
+std::string WithoutLines(const std::string& text, const std::string& piece) {
+  std::string kept;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t lineBreak = text.find('\n', at);
+    const std::size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    const std::string line = text.substr(at, next - at);
+    if (line.find(piece) == std::string::npos)
+      kept += line;
+    at = next;
+  }
+  return kept;
+}
+
+TEST(TrelScopeStoredLinesTest, ALastLineWithoutALineBreakEndsTheText) {
+  EXPECT_EQ(WithoutLines("a = 1\n InputPin.X = 2\nb = 3", " InputPin."), "a = 1\nb = 3");
+  EXPECT_EQ(WithoutLines("a = 1\n InputPin.X = 2", " InputPin."), "a = 1\n");
+  EXPECT_EQ(WithoutLines("a = 1\n InputPin.X = 2\nb = 3\n", " InputPin."), "a = 1\nb = 3\n");
 }
 
 TEST_F(TrelScopeChannelMoveTest, AStoredDescriptionLinksEachPinToItsChannel) {
@@ -254,15 +278,7 @@
       << text;
   // Read back with the links of the pin lists alone (the channels' own
   // InputPin lines dropped), as the main window's description holds them.
-  std::string listsOnly;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at + 1);
-    if (line.find(" InputPin.") == std::string::npos)
-      listsOnly += line;
-    at = end + 1;
-  }
+  const std::string listsOnly = WithoutLines(text, " InputPin.");
   FreeAndNil(form_);
   form_ = static_cast<vektest::TTestForm*>(CreateComponentFromText(listsOnly, nullptr));
   auto* scope = dynamic_cast<TTrelScope*>(form_->FindComponent("TrelScope1"));
